The scheduler tests say little about several quote requests being under way at once. With more than one connection they check little beyond counts, the queue and when finished clients are freed. They do not check which request ends when answers arrive out of order, when only some requests have gone idle, or when one service's requests are cancelled. Stopping everything and asking which securities are pending are not covered either. Please add coverage for overlapping requests, batches included, so that a mix-up between them shows up as a failing test. Existing checks must stay, and the scheduler itself should not change.

The scheduler may run several requests at once, within "max_connections", but the present checks say little about what that means. `MaxConnectionsAllowsThatManyAtOnce` queues A, B and C with a limit of 2, ticks three times, and then compares an active count of 2 and a queue of "C". A count does not say which requests are active or in what order, and the test ends before any of them does.

That matters because a whole class of mistakes is hidden by a single connection. With one active request, code that ends the first request in the list and code that ends the right request behave the same. The same goes for a time-out sweep that ends everything once one request is idle, or, when that request's own service is cancelled, a cancel that ignores its service argument. The first two of these go wrong only when a second request exists beside the first.

The scheduler already offers what is needed to see the difference. `GetActiveRequest` and `GetActiveCount` walk the active requests, `IndexOfActiveRequest` and `FindActiveRequest` look one up, `FindQueuedSymbol` gives a place in the queue, and `GetPendingSymbols` lists the securities of the active requests in start order, followed by the queue. So I can build the checks on the public interface and leave both the scheduler and the fakes as they are.

To keep the expectations readable I want text, in the way `Queue()` already gives "A B". Two small functions do this: `Active` writes the requests separated by " | ", so a batch of A and B beside a request for X reads "A B | X", and `Pending` joins the pending list with blanks. One comparison then pins membership, grouping and order together, where a count would pin none of them.

I considered putting these helpers into a class derived from `SchedulerFixture`, which would save passing the scheduler each time. The catch is that GoogleTest wants all tests of one suite to use the same fixture class, and `SchedulerTest` is at present just an alias of the shared fixture. If another test file uses the same alias, which is probably the case for the answer handling, a new class here would make the suite fail in a shared executable. Free functions in the unnamed namespace avoid that risk.

The first example is answers out of order. With a limit of 3 and A, B, C and D queued, three steps leave "A | B | C" active and D waiting. If B is answered first, the expected state is "A | C | D": B's place closes up and D goes to the end. The clients then have indexes 0, 1 and 2 in that order, and B is no longer found as active. A scheduler that dropped the front request would give "B | C | D" and fail, whereas a test with one connection could not tell the two apart.

One point needs care when a request fails while something is still queued. `OneConnectionMakesTheSecondWaitAtTheFront` establishes that an answer starts the next request at once, but I do not want to assume the same for a failure. In those places I therefore call `Step` after `Fail` and compare only then. The expected result holds whether the waiting security started during the failure or on the step.

A limit lowered while requests run is a related edge case. With A and B active and C waiting, setting the limit to 1 should leave both running and start nothing new. After A ends, B alone fills the new limit, so C still waits, and C starts only once B has ended too. This shows that the limit counts the requests that are running, so a freed slot is not simply handed on. "Update All" fits beside it: it must pass over what is active, keep what is queued in its place, and take a security again after its request has ended.

Batches need their own case because one request then stands for several securities. A and B go to service 0 as one batch, while X and Y belong to service 1, which asks for one security at a time. The queue is A, X, B, Y, yet the pending list must read "A B X Y", because the batch comes first as a unit. Looking up A or B must give the same client, and ending that client must clear the in-progress mark on both while Y keeps its own.

The second example is the idle sweep with a limit of 60 seconds. A, B and C start at `kNow` + 1, + 2 and + 3, and A then has activity at `kNow` + 30. At `kNow` + 62 the idle times are 32, 60 and 59 seconds, so only B may end and the active text must be "A | C". One second later C reaches 60, and A ends at `kNow` + 90. I set "inactivity_timeout" to 60 explicitly, because the overall limit is ten times that setting and a small default could otherwise end a request for a different reason.

The purge has a similar gap between start order and finishing order. If C fails first and A fails two seconds later, a purge with a minimum age of 3 one second after that must free C and keep A, even though A started earlier. B is still active throughout, and even a purge with no age limit must leave it alive.

Cancelling takes either a service or nothing. With A on service 0, X on service 1 and B using the current service, cancelling service 1 must leave "A | B", close X's client and leave A's client open. Cancelling service 0 must then end B as well, although B's own service id is -1, because the request went to service 0. Without a service, every request ends. For the close of X's client I check only that it happened, since the exact number of calls on this path is not what the case is about.

Stopping goes further, because the queue is emptied too. After a stop nothing is pending, and B and C are no longer marked as queued. The scheduler's contract says that what leaves the queue unasked is due as before, so the next due pass must queue both again. I make no claim about A there, since A was asked for and its attempt may count towards its next due time.

The remaining places are small and serve the same end. The one-connection test gains lookups for A and B, and the busy-service test confirms that a security put back is listed once and not also as active. The test that empties the document first asserts that A, B and C are pending, so that it really starts with both kinds of work, and then that nothing is. No existing expectation changes. I still have to run the suite, because some of these results rest on the scheduler's documented contract and not on checks that exist today.

@@ -1,6 +1,7 @@
 // The request scheduler under a fake clock: due times, what the timer queues, one
 // request or batch per tick within "max_connections", the back-off after a refused
-// connection, time-outs, and when finished clients are freed.
+// connection, time-outs, when finished clients are freed, and how requests that
+// overlap are told apart, cancelled by service and stopped.
 #include <gtest/gtest.h>
 
 #include "scheduler_fixture.h"
@@ -8,6 +9,32 @@
 namespace {
 
 using SchedulerTest = SchedulerFixture;
+
+// The helpers below are free functions and not members of a derived fixture, because all tests of
+// one suite must use the same fixture class.
+
+// The symbols of a list in its order, joined by blanks.
+std::string Join(const StockList& stocks) {
+    std::string out;
+    for (const CStockInfo* s : stocks)
+        out += (out.empty() ? "" : " ") + s->m_strSymbol;
+    return out;
+}
+
+// The requests under way in index order, separated by " | ". A batch is one request: "A B | X".
+std::string Active(const CRequestScheduler& sched) {
+    std::string out;
+    for (int i = 0; i < sched.GetActiveCount(); ++i)
+        out += (i == 0 ? "" : " | ") + Join(sched.GetActiveRequest(i)->GetRequest().m_securities);
+    return out;
+}
+
+// The securities under way, then the waiting ones.
+std::string Pending(const CRequestScheduler& sched) {
+    StockList stocks;
+    sched.GetPendingSymbols(stocks);
+    return Join(stocks);
+}
 
 // Checks when securities are asked for, in what order and for how long, by moving a fake clock and
 // reading back what the scheduler did. A test adds securities, puts them in the document's update
@@ -142,6 +169,11 @@
     Tick();
     EXPECT_EQ(m_factory.m_clients.size(), 1u);
     EXPECT_EQ(Queue(), "B");
+    // The lookups agree: A belongs to the active request and B only to the queue.
+    EXPECT_EQ(Pending(*m_sched), "A B");
+    EXPECT_EQ(m_sched->FindActiveRequest(m_doc.GetSymbol(0)), m_factory.m_clients[0]);
+    EXPECT_EQ(m_sched->FindActiveRequest(m_doc.GetSymbol(1)), nullptr);
+    EXPECT_EQ(m_sched->FindQueuedSymbol(m_doc.GetSymbol(1)), 0);
     // The answer ends the first request and starts the next at once.
     m_factory.m_clients[0]->Answer(Page("200 OK"));
     ASSERT_EQ(m_factory.m_clients.size(), 2u);
@@ -161,6 +193,72 @@
     Tick();
     EXPECT_EQ(m_sched->GetActiveCount(), 2);
     EXPECT_EQ(Queue(), "C");
+    EXPECT_EQ(Active(*m_sched), "A | B");
+    EXPECT_EQ(Pending(*m_sched), "A B C");
+}
+
+TEST_F(SchedulerTest, AnswerOutOfOrderEndsOnlyItsOwnRequest) {
+    m_frame.m_settings.m_nMaxConnections = 3;
+    StockList stocks;
+    for (const char* s : {"A", "B", "C", "D"})
+        stocks.push_back(Add(s));
+    m_doc.QueueSymbols(stocks);
+    Step();
+    Step();
+    Step();
+    ASSERT_EQ(Active(*m_sched), "A | B | C");
+    EXPECT_EQ(Queue(), "D");
+    // The request in the middle is answered first. The others keep their order, and D, started by
+    // the answer, goes to the end and not into the gap.
+    m_factory.m_clients[1]->Answer(Page("200 OK"));
+    ASSERT_EQ(Active(*m_sched), "A | C | D");
+    EXPECT_EQ(m_sched->IndexOfActiveRequest(m_factory.m_clients[0]), 0);
+    EXPECT_EQ(m_sched->IndexOfActiveRequest(m_factory.m_clients[2]), 1);
+    EXPECT_EQ(m_sched->IndexOfActiveRequest(m_factory.m_clients[3]), 2);
+    EXPECT_EQ(m_sched->FindActiveRequest(stocks[1]), nullptr);
+    EXPECT_TRUE(stocks[0]->m_bRequestInProgress);
+    EXPECT_FALSE(stocks[1]->m_bRequestInProgress);
+    EXPECT_TRUE(stocks[2]->m_bRequestInProgress);
+}
+
+TEST_F(SchedulerTest, LoweredConnectionLimitHoldsTheQueueUntilEnoughRequestsEnd) {
+    m_frame.m_settings.m_nMaxConnections = 2;
+    for (const char* s : {"A", "B", "C"})
+        m_doc.QueueSymbol(Add(s));
+    Step();
+    Step();
+    // Requests already under way are not ended by a lower limit.
+    m_frame.m_settings.m_nMaxConnections = 1;
+    Step();
+    ASSERT_EQ(Active(*m_sched), "A | B");
+    // B alone fills the new limit, so the connection that A gives up is not used again.
+    m_factory.m_clients[0]->Fail();
+    Step();
+    EXPECT_EQ(Active(*m_sched), "B");
+    EXPECT_EQ(Queue(), "C");
+    m_factory.m_clients[1]->Fail();
+    Step();
+    EXPECT_EQ(Active(*m_sched), "C");
+    EXPECT_EQ(Queue(), "");
+}
+
+TEST_F(SchedulerTest, UpdateAllSkipsWhatIsUnderWayAndTakesItAgainAfterwards) {
+    m_frame.m_settings.m_nMaxConnections = 2;
+    for (const char* s : {"A", "B", "C"})
+        m_doc.QueueSymbol(Add(s));
+    Step();
+    Step();
+    Add("D");
+    m_doc.QueueAllSymbols();
+    ASSERT_EQ(Active(*m_sched), "A | B");
+    EXPECT_EQ(Queue(), "C D");
+    // After the step C has A's connection, and A may be queued again, behind D.
+    m_factory.m_clients[0]->Fail();
+    Step();
+    EXPECT_EQ(Active(*m_sched), "B | C");
+    m_doc.QueueAllSymbols();
+    EXPECT_EQ(Queue(), "D A");
+    EXPECT_EQ(Pending(*m_sched), "B C D A");
 }
 
 // Multi-quote batches: service 0 takes up to `Mms` per request, one type per batch
@@ -245,6 +343,35 @@
     }
 }
 
+TEST_F(SchedulerTest, BatchIsOneRequestForAllItsSecurities) {
+    m_frame.m_settings.m_nMaxConnections = 2;
+    m_frame.m_settings.m_nMultiQuote = 1;
+    Server(0)->m_nMms = 10;
+    CStockInfo* a = Add("A", 0);
+    CStockInfo* x = Add("X", 1);
+    CStockInfo* b = Add("B", 0);
+    CStockInfo* y = Add("Y", 1);
+    m_doc.QueueSymbols({a, x, b, y});
+    Step();
+    Step();
+    ASSERT_EQ(Active(*m_sched), "A B | X");
+    // The pending list follows the requests, so B comes before X although it was queued after it.
+    EXPECT_EQ(Pending(*m_sched), "A B X Y");
+    EXPECT_EQ(m_sched->FindActiveRequest(a), m_factory.m_clients[0]);
+    EXPECT_EQ(m_sched->FindActiveRequest(b), m_factory.m_clients[0]);
+    EXPECT_EQ(m_sched->FindActiveRequest(x), m_factory.m_clients[1]);
+    EXPECT_EQ(m_sched->FindActiveRequest(y), nullptr);
+    m_factory.m_clients[1]->Fail();
+    Step();
+    ASSERT_EQ(Active(*m_sched), "A B | Y");
+    // The end of the batch frees both of its securities and leaves the other request alone.
+    m_factory.m_clients[0]->Fail();
+    EXPECT_EQ(Active(*m_sched), "Y");
+    EXPECT_FALSE(a->m_bRequestInProgress);
+    EXPECT_FALSE(b->m_bRequestInProgress);
+    EXPECT_TRUE(y->m_bRequestInProgress);
+}
+
 TEST_F(SchedulerTest, RefusedConnectionHoldsBatchesOfThatServiceForFiveSeconds) {
     m_frame.m_settings.m_nMultiQuote = 1;
     Server(0)->m_nMms = 10;
@@ -278,6 +405,9 @@
     // The order matters: a security put back at the end would give "B A", and A would lose its
     // turn whenever its service was busy.
     EXPECT_EQ(Queue(), "A B");
+    // A is listed once, as waiting, and not as a request too.
+    EXPECT_EQ(Active(*m_sched), "");
+    EXPECT_EQ(Pending(*m_sched), "A B");
     Server(0)->m_nBusy = 0;
     Tick();
     EXPECT_EQ(m_factory.Symbols(0), "A");
@@ -347,6 +477,36 @@
     EXPECT_EQ(Queue(), "");
 }
 
+TEST_F(SchedulerTest, IdleSweepEndsOnlyTheRequestsThatAreIdle) {
+    m_frame.m_settings.m_nMaxConnections = 3;
+    // Puts the overall limit at 600 seconds, far beyond this test.
+    m_frame.m_settings.m_nInactivityTimeout = 60;
+    for (const char* s : {"A", "B", "C"})
+        m_doc.QueueSymbol(Add(s));
+    // The requests start at kNow + 1, + 2 and + 3, and A alone shows activity later on.
+    Step();
+    Step();
+    Step();
+    ASSERT_EQ(Active(*m_sched), "A | B | C");
+    m_factory.m_clients[0]->GetRequest().m_tLastActivity = kNow + 30;
+    // Idle for 32, 60 and 59 seconds: only B has reached the limit.
+    m_frame.m_tTick = kNow + 62;
+    m_doc.TimeOutRequests(60);
+    EXPECT_EQ(Active(*m_sched), "A | C");
+    EXPECT_EQ(m_sched->GetFinishedCount(), 1);
+    EXPECT_EQ(m_frame.m_statusTexts.back(), "Request timed out.");
+    m_frame.m_tTick = kNow + 63;
+    m_doc.TimeOutRequests(60);
+    EXPECT_EQ(Active(*m_sched), "A");
+    // A's time counts from its last activity and not from its start.
+    m_frame.m_tTick = kNow + 89;
+    m_doc.TimeOutRequests(60);
+    EXPECT_EQ(Active(*m_sched), "A");
+    m_frame.m_tTick = kNow + 90;
+    m_doc.TimeOutRequests(60);
+    EXPECT_EQ(Active(*m_sched), "");
+}
+
 TEST_F(SchedulerTest, FinishedClientsAreFreedThreeSecondsLaterUnlessStillRunning) {
     m_frame.m_settings.m_nMaxConnections = 3;
     for (const char* s : {"A", "B", "C"})
@@ -379,6 +539,29 @@
     EXPECT_EQ(m_sched->GetFinishedCount(), 0);
 }
 
+TEST_F(SchedulerTest, FinishedClientsAreFreedInFinishingOrderBesideAnActiveOne) {
+    m_frame.m_settings.m_nMaxConnections = 3;
+    for (const char* s : {"A", "B", "C"})
+        m_doc.QueueSymbol(Add(s));
+    Step();
+    Step();
+    Step();
+    ASSERT_EQ(Active(*m_sched), "A | B | C");
+    // C ends two seconds before A although it started last.
+    m_factory.m_clients[2]->Fail();
+    m_frame.m_tTick += 2;
+    m_factory.m_clients[0]->Fail();
+    m_frame.m_tTick += 1;
+    m_doc.PurgeFinishedRequests(3);
+    EXPECT_FALSE(m_factory.IsAlive(2));
+    EXPECT_TRUE(m_factory.IsAlive(0));
+    // Even without an age limit the purge leaves the active request alone.
+    m_doc.PurgeFinishedRequests(0);
+    EXPECT_FALSE(m_factory.IsAlive(0));
+    EXPECT_TRUE(m_factory.IsAlive(1));
+    EXPECT_EQ(Active(*m_sched), "B");
+}
+
 TEST_F(SchedulerTest, QueuingWithTheNetworkDownAsksForAStart) {
     m_net.StopNetwork();
     m_doc.QueueSymbol(Add("A"));
@@ -423,15 +606,72 @@
     EXPECT_EQ(s->m_nFailedReads, 0);
 }
 
+TEST_F(SchedulerTest, CancellingAServiceLeavesTheRequestsOfTheOthers) {
+    m_frame.m_settings.m_nMaxConnections = 3;
+    CStockInfo* a = Add("A", 0);
+    CStockInfo* x = Add("X", 1);
+    CStockInfo* b = Add("B");  // no service of its own: goes to the current one, 0
+    m_doc.QueueSymbols({a, x, b});
+    Step();
+    Step();
+    Step();
+    ASSERT_EQ(Active(*m_sched), "A | X | B");
+    m_doc.CancelRequests(Server(1));
+    EXPECT_EQ(Active(*m_sched), "A | B");
+    EXPECT_EQ(m_sched->GetFinishedCount(), 1);
+    EXPECT_FALSE(x->m_bRequestInProgress);
+    EXPECT_TRUE(a->m_bRequestInProgress);
+    EXPECT_GT(m_factory.m_clients[1]->m_nCloses, 0);
+    EXPECT_EQ(m_factory.m_clients[0]->m_nCloses, 0);
+    // What counts is the service that was asked, so B goes with A.
+    m_doc.CancelRequests(Server(0));
+    EXPECT_EQ(Active(*m_sched), "");
+    EXPECT_FALSE(b->m_bRequestInProgress);
+    // A cancelled request is not queued again.
+    EXPECT_EQ(Queue(), "");
+}
+
+TEST_F(SchedulerTest, CancellingWithoutAServiceEndsEveryRequest) {
+    m_frame.m_settings.m_nMaxConnections = 2;
+    m_doc.QueueSymbols({Add("A", 0), Add("X", 1)});
+    Step();
+    Step();
+    ASSERT_EQ(Active(*m_sched), "A | X");
+    m_doc.CancelRequests();
+    EXPECT_EQ(Pending(*m_sched), "");
+    EXPECT_EQ(m_sched->GetFinishedCount(), 2);
+}
+
+TEST_F(SchedulerTest, StoppingDropsAllWorkButWhatWasNotAskedStaysDue) {
+    CStockInfo* a = Add("A");
+    CStockInfo* b = Add("B");
+    CStockInfo* c = Add("C");
+    m_doc.QueueDueSymbols();
+    Step();
+    ASSERT_EQ(Active(*m_sched), "A");
+    ASSERT_EQ(Queue(), "B C");
+    m_doc.StopAllRequests();
+    EXPECT_EQ(Pending(*m_sched), "");
+    EXPECT_FALSE(a->m_bRequestInProgress);
+    EXPECT_FALSE(b->m_bQueued);
+    EXPECT_FALSE(c->m_bQueued);
+    // B and C were never asked for, so the next due pass takes them again.
+    m_doc.QueueDueSymbols();
+    EXPECT_TRUE(b->m_bQueued);
+    EXPECT_TRUE(c->m_bQueued);
+}
+
 TEST_F(SchedulerTest, EmptyingTheDocumentDropsRequestsAndQueue) {
     m_frame.m_settings.m_nMaxConnections = 2;
     for (const char* s : {"A", "B", "C"})
         m_doc.QueueSymbol(Add(s));
     // One tick leaves A active and B and C queued, so both kinds of work are there to be dropped.
     Tick();
+    ASSERT_EQ(Pending(*m_sched), "A B C");
     m_doc.DeleteContents();
     EXPECT_EQ(m_sched->GetActiveCount(), 0);
     EXPECT_TRUE(m_doc.GetUpdateQueue().empty());
+    EXPECT_EQ(Pending(*m_sched), "");
     // The scheduler must stay usable after being emptied, with nothing of the old queue coming
     // back.
     m_doc.QueueSymbol(Add("D"));
